The transfer dialog misinforms the user when a server's reply is irregular. If a download breaks off midway, the warning shows the first lines of the partial document instead of the cause. An error reply that is blank, compressed or binary gives an empty or garbled box, and one in a declared character set other than UTF-8 loses its accents. A client used twice carries the first reply into the second. A download of unannounced length gets a meaningless progress bar. Warnings should state the real cause, each transfer should start clean, and progress should make sense without a known length.

When a transfer ends with an error, `httpFinished` decides what to say by one test: if `replyData` is empty it warns with the network error string, otherwise it shows the received bytes as the message. That assumes any bytes that arrive before a failure are the server's explanation. The assumption holds for a refusal such as a 500 with a text body, but not for a connection that drops in the middle of a good reply.

Take a reply with status 200 that announces 1000 bytes and closes after 400. The network layer reports an error, and `replyData` holds 400 bytes of a network document. Under the present lines the box shows the beginning of that XML and nothing about the lost connection. With the new lines the box says "Download failed: " with the error string, and a second line says "The reply broke off after 400 of 1000 bytes."

The HTTP status separates the two cases. A status of 400 or more means the body is the server's own account of the failure; any lower status, or none at all, means the bytes belong to a document. So I let `refusalText` return text only from 400 upwards and fall back to the error string otherwise. Guessing from the content, for instance by looking for markup, is worse, because an error page and a network document can both begin with a tag.

A body that does belong to a refusal can still be useless as a message. A body of line breaks is not empty, so today it produces a blank box. A compressed body or an image is decoded as if it were UTF-8 and gives garbage. In these cases the error string is the better message, so `refusalText` returns an empty string for them and `failureText` uses the error string.

For compression I read the Content-Encoding header and accept only an absent value or "identity". For other binary content I look for a NUL byte. I deliberately do not reject every control character: the text helper already shows those as blanks, and a readable message with a stray escape character in it should still reach the user.

The character set needs a step of its own. `ShownText::shownPartOf` decodes UTF-8, so a refusal declared as ISO-8859-1 shows replacement characters where the accented letters stood. `asUtf8` reads the charset parameter of the Content-Type header and converts the body through `QTextCodec` before the text helper sees it. A body with no charset, with "utf-8", or with an unknown name passes through unchanged, so ordinary UTF-8 refusals read as they do now.

The order of these checks matters. UTF-16 text is full of NUL bytes, so the NUL test has to run after the conversion; otherwise a properly declared UTF-16 message would be rejected as binary. The compression test has to come first, because converting compressed bytes makes no sense.

The conversion is limited to the first 64 KiB of the body, since a window shows only a few lines and a refusal could be large. I do not apply that limit to the bodies that pass through unconverted, because `shownPartOf` already avoids decoding a large text whole, and cutting those could change what is shown today.

I keep the wording "Download failed: %1." and put the amount received on a separate line. The text helper cuts each line at 200 characters, and an error string that contains a long address could otherwise push the amount out of sight. When the server announced no length, the second line gives just the number of bytes received. When nothing arrived, there is no second line and the message is the same as now.

The same test on `replyData` has another weak spot: `runTransfer` resets `aborted`, `challenges` and `stopReason`, but not the buffer. If a client finishes one transfer and the next one is refused before any byte arrives, `replyData` still holds the first reply, and that old reply would be shown as the error. A successful second transfer would hold both replies one after the other. Clearing the buffer at the start fixes both, and a caller that uses a client once notices nothing.

The progress display makes a similar assumption, namely that the length is known. Qt reports a total of -1 when it is not, and `updateDataExchangeProgress` passes that straight to `setMaximum`. For 4096 bytes of an unannounced total, the calls are `setMaximum(-1)` and `setValue(4096)`, so the value lies outside the range and the minimum is dragged below zero as well. With the new lines the range becomes 0 to 0, which Qt draws as a busy indicator, and the label reads "Downloading ... 4 KB".

The label changes only for a GET, because the same slot also serves uploads, whose size is known from the data. `runTransfer` sets the range back to 0 to 100, so a client whose last download had no known length does not begin the next transfer with a busy bar. I use `setRange` rather than `setMaximum` for known totals too, so that the minimum is always 0.

Two smaller things interfere with the bar. `httpReadyRead` sets the value to the maximum for every chunk, so the bar jumps to its end although more data may follow; the progress signal alone should move it. The progress slot also checks only `aborted`. An announced length of 3 GiB is over the 256 MiB bound, so the client stops such a transfer itself, but the slot probably still runs afterwards and would cast 3221225472 to an int, which typically gives -1073741824. Checking `reply` and `stopReason` as well keeps it out.

Tests should pin a 200 reply cut after 400 of 1000 bytes, where the warning names both numbers and contains none of the document. They should also cover a 500 reply with a plain text body, still shown as it is, then the same status with a blank body, with a gzip body and with an ISO-8859-1 body containing an accented letter. Two transfers on one client should leave just the second reply in `replyData`, and a chunked download should show a range of 0 to 0 while it runs.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSslCertificate>
+#include <QTextCodec>
 
 namespace Kavrelga {
 
@@ -50,6 +51,13 @@
 
 // How much of a server's realm the login form shows.
 const int maximumRealmLength = 200;
+
+// From this HTTP status on a reply is a refusal: its body is the server's
+// message, not a document.
+const int firstErrorStatus = 400;
+// How much of a refusal is converted from another character set: far more
+// than a window shows.
+const int maximumConvertedSize = 64 * 1024;
 
 const QString walletTool = QStringLiteral("kwalletcli");
 const QString walletFolder = QStringLiteral("KavrelEdit");
@@ -134,6 +142,79 @@
     int m_wholeLeft;
 };
 
+// The HTTP status of reply; 0 when it has none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of reply came compressed although it was asked for as it
+// stands.
+bool isCompressed(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// body in UTF-8, converted from the character set that the reply's
+// Content-Type names (only its beginning then); as it came when none is
+// named or the name is not known.
+QByteArray asUtf8(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QByteArray type = reply.rawHeader("Content-Type").toLower();
+    const QByteArray parameter("charset=");
+    const int at = type.indexOf(parameter);
+    if (at < 0)
+        return body;
+    QByteArray name = type.mid(at + parameter.size());
+    const int end = name.indexOf(';');
+    if (end >= 0)
+        name.truncate(end);
+    name.replace('"', "");
+    name = name.trimmed();
+    if (name.isEmpty() || name == "utf-8")
+        return body;
+    const QTextCodec *codec = QTextCodec::codecForName(name);
+    return codec ? codec->toUnicode(body.left(maximumConvertedSize)).toUtf8() : body;
+}
+
+// What the server says about its refusal, as much as a window shows; empty
+// when the reply is no refusal or its body is no readable text (blank,
+// compressed, or binary, which a NUL byte tells).
+QString refusalText(const QNetworkReply &reply, const QByteArray &body)
+{
+    if (statusOf(reply) < firstErrorStatus || isCompressed(reply))
+        return QString();
+    const QByteArray message = asUtf8(reply, body);
+    if (message.contains('\0'))
+        return QString();
+    const QString text = ShownText::shownPartOf(message);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The warning for a reply that ended with an error after the bytes received:
+// the server's own message where it sent one, else the error and, for a
+// document that broke off, how far it came.
+QString failureText(const QNetworkReply &reply, const QByteArray &received)
+{
+    const QString refusal = refusalText(reply, received);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString text = KavrelHttpClient::tr("Download failed: %1.").arg(reply.errorString());
+    if (received.isEmpty() || statusOf(reply) >= firstErrorStatus)
+        return text;
+    // A line of its own: a long error text is cut at its line's end.
+    text += QLatin1Char('\n');
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received.size())
+        text += KavrelHttpClient::tr("The reply broke off after %1 of %2 bytes.")
+                    .arg(received.size())
+                    .arg(announced);
+    else
+        text += KavrelHttpClient::tr("The reply broke off after %1 bytes.").arg(received.size());
+    return text;
+}
+
 QByteArray certificateDigest(const QSslCertificate &certificate)
 {
     return QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256);
@@ -212,6 +293,10 @@
     aborted = false;
     challenges = 0;
     stopReason.clear();
+    // Nothing of an earlier transfer stays: neither its reply nor the busy
+    // bar of a length that was not known.
+    replyData.clear();
+    setRange(0, 100);
     connect(reply, &QNetworkReply::finished, this, &KavrelHttpClient::httpFinished);
     connect(reply, &QIODevice::readyRead, this, &KavrelHttpClient::httpReadyRead);
     // Every byte that moves, either way, shows the server is still there.
@@ -309,10 +394,7 @@
     }
     const QVariant redirectionTarget = finished->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (finished->error() != QNetworkReply::NoError) {
-        if (replyData.isEmpty())
-            warn(tr("Download failed: %1.").arg(finished->errorString()));
-        else
-            warn(ShownText::shownPartOf(replyData));
+        warn(failureText(*finished, replyData));
         cancel();
     } else if (redirectionTarget.isNull()) {
         accept();
@@ -336,14 +418,24 @@
         return;
     }
     replyData += reply->readAll();
-    setValue(maximum());
+    // The bar is left to updateDataExchangeProgress(): more may follow.
 }
 
 void KavrelHttpClient::updateDataExchangeProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
-    if (aborted)
-        return;
-    setMaximum(int(totalBytes));
+    // A transfer that the client stopped itself (its announced length may
+    // not even fit an int) moves the bar no more.
+    if (aborted || !reply || !stopReason.isEmpty())
+        return;
+    if (totalBytes < 0) {
+        // The server did not announce the length: a busy bar, and the
+        // amount received so far in the label.
+        setRange(0, 0);
+        if (reply->operation() == QNetworkAccessManager::GetOperation)
+            setLabelText(tr("Downloading ... %1 KB").arg((bytesRead + 1023) / 1024));
+        return;
+    }
+    setRange(0, int(totalBytes));
     setValue(int(bytesRead));
 }
 
